The exactness tests compare only the printed lines and the total node count of two searches of one position. The move chosen, the expected reply, the score and the quiescence node count could differ between runs unnoticed. No test checks that a search repeats after a different position has been searched, and the bench is checked only through its printed command output, not through its direct call. Please pin these down for depth-limited searches and for the bench, including that the direct call prints nothing, so that hidden state or a faulty report shows up as a test failure.

The helper `search` in the fixture runs `iterative_deepening(best)`, then returns the captured text and writes `nodes` through a pointer. The local `best` is dropped when the function returns. The most important product of a search, the move it chooses, therefore never reaches a test directly. It can only show up indirectly, as far as the report lines mention it.

The repeat test inherits that limit. It compares `first_nodes` with `second_nodes` and the two texts after `without_times`, then checks for a minimum of activity and a depth 4 row. If the returned move differed from the one reported, or if the state left for the next turn differed, nothing in those lines would object. The search state header declares `expected_reply`, `last_iteration_score` and `qnodes` as results that other parts of the program can read, so they deserve the same exactness as the node total.

Suppose two runs both enter 5000 nodes and print the same rows, but the first hands back e2e4 and the second d2d4, because the assignment to the output parameter depends on something left over. Under the present lines both runs pass, since 5000 equals 5000 and the texts match. With the move kept, the comparison sees "e2e4" against "d2d4" and fails, and the message shows both moves.

I could add more output pointers beside `node_count`, but the parameter list would grow with each value and every call would need its own set of locals. Returning one `SearchOutcome` is simpler: the fixture fills it once, and `expect_same_search` holds the whole definition of two equal searches. The BenchSignature test, which only wants a search to have happened, no longer needs its `ignored` variable.

The moves need a readable form. A `Move` stores mailbox squares, where g2 is 37 and h1 is 28, and a piece code for a promotion. The headers I know of declare no routine that turns a move into text, so I write a small `move_text` in the test. For from 37, to 28 and promotion code 5, `file_of` and `rank_of` give "g2" and "h1", and `kind_of(5)` picks the letter q, so the result is "g2h1q". A white queen has code 13, and `kind_of` reduces that to 5 as well, so the letter does not depend on the colour.

I compare the texts of the moves and not the whole records. `Move` also has a `score` field, which the search writes for ordering and which is not part of the move's identity. For the expected reply, `code` is enough, because the type header calls it the move's identity. It also covers the case of no reply, where the search leaves `empty_move`.

Two further checks on a single run are cheap. `nodes` counts the children entered by alpha-beta and quiescence together, while `qnodes` counts those of quiescence alone. A depth 4 search must therefore have a quiescence count above zero and below the total. That catches a counter that is never raised or is counted into the wrong variable, which two identical wrong runs would hide.

Repeating a move exactly does not show that it is a sensible move. I therefore set the position up again after the two searches and require the chosen move to occur exactly once among `legal_move_texts()`. Calling `set_position(fen)` first means the check does not rest on the search having left the board in place. Neither FEN in that loop has a pawn one step from promotion, so the promotion letter plays no part there.

The second gap is order. The repeat test runs the same FEN twice in a row and compares those two runs only. A counter or table that survives `reset_search_state` could hold the same contents before both runs and go unnoticed. I want a search of one position, then a search of a quite different one, then the first again, with the first and third outcomes equal.

For the positions in between I take a pawn and rook ending and an opening position with Black to move. They differ from the middle game in material and depth, and the opening position also in side to move, so they leave different histories and killers behind. The middle game position is the one that BenchSignature already searches before its bench, so both tests share it as `kMiddlegameFen`, still searched to depth 3. The comparison stays outside UCI mode, where the clocks do not set the budget, so this test needs no clock values of its own.

The bench has a similar blind spot. The signature test reads the moves and node counts out of the lines that `parse_debug_command("bench")` prints. But `run_bench` is an interface of its own: it hands each `BenchLine` to a callback, returns `BenchTotals`, and its header promises to print nothing. A numbering fault or a stray report line in that call could be masked by how the command formats its output.

I call `run_bench` directly in the same test, after the command. Its callback is a plain function pointer without a context argument, so a lambda without captures has to collect into static locals, which I clear first in case the test is repeated within one process. Numbers must count up from 1, the moves must equal those read from the command output, and the node counts must agree position by position. The sum alone is a weaker check: 300 and 500 nodes against 400 and 400 both add up to 800, but the two lists differ.

The place of the direct call matters too. It comes before the checks that the clocks, settings and game are as before, so those checks now cover both ways of running the bench without being repeated. It also runs straight after another full bench, which tests again that earlier work does not reach it. The returned node total must equal `kBenchSignature`, and the processor time must be above zero; I pin no speed, because that depends on the machine.

The cost is one more bench run and a few shallow searches, which seems acceptable for tests that guard exactness. No existing expectation is lost: the minimum of 1000 nodes, the count of at least 8 lines and the depth 4 row all remain, now read from the outcome. I also include the standard headers for `std::count` and `std::int64_t` directly, and the tables header for the file and rank lookups, so that the file does not lean on what other headers happen to bring in.

@@ -1,8 +1,10 @@
-// A search limited by depth alone is fixed node by node: the same report lines and node
-// counts in every run, and the bench signature.
+// A search limited by depth alone is fixed node by node: the same report lines, node counts,
+// move, reply and score in every run, whatever was searched before it, and the bench signature.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "position/fen.h"
 #include "position/position.h"
 #include "position/position_snapshot.h"
+#include "position/tables.h"
 #include "search/bench.h"
 #include "search/computer_move.h"
 #include "search/iterative_deepening.h"
@@ -52,6 +55,42 @@
   return masked;
 }
 
+// A middle game position, searched before other searches and the bench.
+constexpr const char* kMiddlegameFen =
+    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
+
+// A move as the reports print it: its two squares, then the letter of a promotion piece.
+std::string move_text(const Move& move) {
+  std::string text;
+  for (const int square : {int{move.from}, int{move.to}}) {
+    text += static_cast<char>('a' + file_of[square] - 1);
+    text += static_cast<char>('0' + rank_of[square]);
+  }
+  if (move.promotion != 0) text += "?pnbrqk?"[kind_of(move.promotion)];
+  return text;
+}
+
+// Everything one search hands on: what it printed, its counters, its move, the reply it
+// expects and its score.
+struct SearchOutcome {
+  std::string printed;
+  std::int64_t total_nodes = 0;
+  std::int64_t quiescence_nodes = 0;
+  Move best{};
+  Move reply{};
+  int score = 0;
+};
+
+// Expects two searches to agree in everything but the times.
+void expect_same_search(const SearchOutcome& first, const SearchOutcome& second) {
+  EXPECT_EQ(first.total_nodes, second.total_nodes);
+  EXPECT_EQ(first.quiescence_nodes, second.quiescence_nodes);
+  EXPECT_EQ(move_text(first.best), move_text(second.best));
+  EXPECT_EQ(first.reply.code, second.reply.code);
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(without_times(first.printed), without_times(second.printed));
+}
+
 class SearchExactnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,20 +112,23 @@
     testing::reset_engine();
   }
 
-  // Searches fen to depth from the state of a fresh program; returns the printed lines.
-  static std::string search(const char* fen, int search_depth, std::int64_t* node_count) {
+  // Searches fen to depth from the state of a fresh program.
+  static SearchOutcome search(const char* fen, int search_depth) {
     reset_search_state();
     set_position(fen);
     computer_color = active_color;
     maximum_depth = search_depth;
     minimum_depth = 1;
-    Move best{};
+    SearchOutcome outcome;
     ::testing::internal::CaptureStdout();
     start_clock = clock_now();
-    iterative_deepening(best);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    *node_count = nodes;
-    return printed;
+    iterative_deepening(outcome.best);
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    outcome.total_nodes = nodes;
+    outcome.quiescence_nodes = qnodes;
+    outcome.reply = expected_reply;
+    outcome.score = last_iteration_score;
+    return outcome;
   }
 };
 
@@ -102,23 +144,41 @@
     wtime = btime = uci ? 600000000 : 0;
     for (const char* fen : fens) {
       SCOPED_TRACE(fen);
-      std::int64_t first_nodes = 0;
-      std::int64_t second_nodes = 0;
-      const std::string first = search(fen, 4, &first_nodes);
-      const std::string second = search(fen, 4, &second_nodes);
-      EXPECT_EQ(first_nodes, second_nodes);
-      EXPECT_GT(first_nodes, 1000);
-      EXPECT_EQ(without_times(first), without_times(second));
-      EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 8);
-      EXPECT_NE(first.find(uci ? "info depth 4 " : "\n    4 "), std::string::npos) << first;
+      const SearchOutcome first = search(fen, 4);
+      const SearchOutcome second = search(fen, 4);
+      expect_same_search(first, second);
+      EXPECT_GT(first.total_nodes, 1000);
+      // Quiescence enters some of the nodes, alpha-beta the others.
+      EXPECT_GT(first.quiescence_nodes, 0);
+      EXPECT_LT(first.quiescence_nodes, first.total_nodes);
+      EXPECT_GE(std::count(first.printed.begin(), first.printed.end(), '\n'), 8);
+      EXPECT_NE(first.printed.find(uci ? "info depth 4 " : "\n    4 "), std::string::npos)
+          << first.printed;
+      // The move found is a legal move of the position.
+      set_position(fen);
+      const std::vector<std::string> legal = testing::legal_move_texts();
+      EXPECT_EQ(std::count(legal.begin(), legal.end(), move_text(first.best)), 1)
+          << move_text(first.best);
     }
+  }
+}
+
+// A search of another position, deeper and with other material or the other side to move,
+// leaves no trace in the next one.
+TEST_F(SearchExactnessTest, SearchDoesNotDependOnTheOneBefore) {
+  test_mode = true;
+  const SearchOutcome alone = search(kMiddlegameFen, 3);
+  for (const char* other : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}) {
+    SCOPED_TRACE(other);
+    search(other, 4);
+    expect_same_search(alone, search(kMiddlegameFen, 3));
   }
 }
 
 TEST_F(SearchExactnessTest, BenchSignature) {
   // Dirty the search tables first: the bench must not depend on what ran before it.
-  std::int64_t ignored = 0;
-  search("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", 3, &ignored);
+  search(kMiddlegameFen, 3);
   wtime = 12345;
   base_time = 777;
   maximum_depth = 9;
@@ -144,17 +204,37 @@
   std::istringstream lines(output);
   std::string line;
   std::vector<std::string> best_moves;
+  std::vector<long long> node_counts;
   long long position_nodes = 0;
   while (std::getline(lines, line)) {
     testing::PatternFields fields;
     if (!testing::fits_pattern(line, "   Position~# : bestmove $~nodes #", &fields)) continue;
     EXPECT_EQ(std::stoi(fields[0]), static_cast<int>(best_moves.size()) + 1);
     best_moves.push_back(fields[1]);
-    position_nodes += std::stoll(fields[2]);
+    node_counts.push_back(std::stoll(fields[2]));
+    position_nodes += node_counts.back();
   }
   EXPECT_EQ(best_moves,
             std::vector<std::string>(std::begin(kBenchBestMoves), std::end(kBenchBestMoves)));
   EXPECT_EQ(position_nodes, kBenchSignature);
+
+  // The bench called directly tells the same moves and node counts, position by position, and
+  // prints nothing itself. (Its callback has no context, hence the static lists.)
+  static std::vector<std::string> told_moves;
+  static std::vector<long long> told_nodes;
+  told_moves.clear();
+  told_nodes.clear();
+  ::testing::internal::CaptureStdout();
+  const BenchTotals totals = run_bench([](const BenchLine& told) {
+    EXPECT_EQ(told.number, static_cast<int>(told_moves.size()) + 1);
+    told_moves.push_back(move_text(told.best));
+    told_nodes.push_back(told.nodes);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(told_moves, best_moves);
+  EXPECT_EQ(told_nodes, node_counts);
+  EXPECT_EQ(totals.nodes, kBenchSignature);
+  EXPECT_GT(totals.microseconds, 0);
 
   // Settings, mode, clocks and the game are as before.
   EXPECT_EQ(wtime, 12345);
